The knowledge ingest bench spells out the same measuring steps several times: the job read's path, the wait until a job has ended, elapsed milliseconds, and the rise of peak memory over a baseline. The copies have already drifted. The upload wait reports a job read that fails, while the wait in the "copies" part does not check the answer's status. Please give each of these steps a single definition that every part uses. Figures, poll intervals and printed texts should stay as they are, except that a failed job read in the "copies" part is now reported like the other one.

The bench measures different things, but it does so with a small set of repeated steps. It builds the path of a job read, polls that path until the job has ended, turns two time points into milliseconds, and compares the process's peak resident memory with a baseline. Today these steps are written out wherever they are needed, so a reader has to compare the copies to learn whether two figures are taken in the same way.

The job wait is the copy that matters most. In `upload_and_wait` the loop sleeps for `kPollInterval`, checks that each read answered 200, returns a failed outcome with the status and the first 200 bytes of the body otherwise, and counts the successful reads. In `upload_copies` the loop has the same condition on "queued" and "running", but it sleeps 20 ms and assigns `client.get(path).json()` without looking at the status.

That difference has consequences. If a read in `upload_copies` answers 503 with the body {"detail":"x"}, the new `job` has no "status", the loop ends, and `json::get_string` gives an empty text. The result line then shows a pair of empty parentheses where the job's status belongs, next to a peak memory figure that looks valid. In `upload_and_wait` the same answer gives "read 503: " followed by the body.

A read that gets no answer is worse. `HttpResult::json()` throws `std::invalid_argument` when the body is not JSON, and an empty body is not JSON. The exception leaves `upload_copies` before `prober.join()`, and destroying a joinable `std::thread` calls `std::terminate`. The bench would then abort without saying which request failed.

I therefore want one function, `wait_for_job`, which takes the client, the job as the upload's answer gave it, and the interval. It returns a small `JobEnd` with the last job read, the number of reads and an error text. The checked loop is the one to keep, because it does everything the unchecked one does and also explains a failure. With the 503 above, the "copies" part then prints "read 503: " and the body as its status.

The interval has to be a parameter. The upload wait uses `kPollInterval`, which is tight so that the figure is the server's and not the poll's, and which can be set from the command line. The "copies" part polls every 20 ms while memory and `/api/health` are being observed. Using one interval for both would change the load under which one of the figures is taken, so each caller keeps passing its own.

I considered having the wait return an `Outcome`, since that type already exists and `failed` already builds one from a text. It does not fit well: `Outcome` holds upload and run times that the wait does not know, and the "copies" part needs none of them. Throwing on a failed read is not suitable either, because of the prober thread that must be joined. An error text in the result leaves both callers on their normal path.

The path of the job read is built in three places, the third being the "reads" part in `main`, which reads the first upload's job repeatedly. That part must not use the wait function, because it times every single read and its job has normally ended long before. It only needs the path, so `job_path` is a function of its own that takes the job's id, and `wait_for_job` calls it too.

Elapsed milliseconds are written as a `std::chrono::duration<double, std::milli>` conversion six times in these parts. Four of them measure from a `start` to now on the steady clock, and two subtract timestamps parsed from the job row. A template `ms_between` covers both kinds of time point, and `ms_since` is the common case on top of it. For a job started at 10:00:00.000 and finished at 10:00:00.007, the run is 7 ms under the present expression and under `ms_between`. The argument order is start first, so the subtraction has to be turned around with care: `finished_at` goes second for the run, and `created_at` goes first for the queue time.

The memory steps come in pairs as well. Twice `upload_copies` resets the peak and then reads `VmRSS` as a baseline, and three times it subtracts a baseline from `VmHWM` and divides by 1024.0. A small class, `PeakMeter`, can take the baseline when it is constructed and give the rise in MB when asked. With a baseline of 204800 KiB and a peak of 256000 KiB, both forms give 50.0 MB.

The order around the meters must stay exactly as it is. The free memory is released before each baseline, and the second one also comes after a sleep of 1500 ms, during which the server's kept blocks go back. I leave those calls outside the class, because the two baselines do not share the sleep and hiding it would obscure why it is there. There is one trap: the kernel keeps a single peak for the process, so the first meter means nothing once the second has reset it. The sink figure therefore has to be stored in `sink_mb` before that, as it is now.

The points at which the peak is read must not move either. The figure for the upload's answer is taken right after `raw_post` returns, before the answer is parsed, and the total is taken after `seconds` and before `done` is set. Storing both as MB at those points keeps the values the same, because the later arithmetic only subtracted the baseline and divided. The elapsed `seconds` of this part is a conversion to seconds that occurs once, so I leave it alone.

One small effect on the upload wait is worth knowing. Today it parses the upload's answer twice, once for the id and once for the job, and both happen inside the measured time. Passing the parsed job to `wait_for_job` leaves one parse. The answer is a single job object, so I expect the difference to be far below the 2 ms default interval, and the measured span still begins and ends at the same places.

The bench prints figures and never fails a build, so there is no assertion to extend. Running each part on its own should still print the same lines with "succeeded" in them, and the job read count of the small files should stay in its usual range. If someone wanted to pin the new behaviour down, the case to try is a job read that answers something other than 200 during the "copies" part: the run should finish, join the prober and show "read", the status and the body in the parentheses.

@@ -86,6 +86,44 @@
   return outcome;
 }
 
+// The milliseconds from one time point to a later one of the same clock.
+template <class TimePoint>
+double ms_between(TimePoint start, TimePoint end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
+
+// The job read that a waiting client polls.
+std::string job_path(const std::string& job_id) {
+  return "/api/enterprise/knowledge/jobs/" + job_id + testing::query_string({{"tenant_id", kTenant}});
+}
+
+struct JobEnd {
+  Json job;           // as the last good read gave it
+  int reads = 0;      // job reads until it ended
+  std::string error;  // the failing read's answer; empty when the job ended
+};
+
+// Reads the job (given as the upload's answer) every `interval` until it is neither queued nor running, or until a
+// read fails.
+JobEnd wait_for_job(const testing::TestClient& client, Json job, std::chrono::milliseconds interval) {
+  JobEnd ended;
+  ended.job = std::move(job);
+  const std::string path = job_path(ended.job["id"].get<std::string>());
+  while (ended.job["status"] == "queued" || ended.job["status"] == "running") {
+    std::this_thread::sleep_for(interval);
+    const testing::HttpResult read = client.get(path);
+    if (read.status != 200) {
+      ended.error = "read " + std::to_string(read.status) + ": " + read.body.substr(0, 200);
+      break;
+    }
+    ended.job = read.json();
+    ++ended.reads;
+  }
+  return ended;
+}
+
 // Posts the upload into the base (a new one when none is named) and polls the job until it ends.
 Outcome upload_and_wait(const testing::TestClient& client, const std::string& base, const std::string& filename,
                         const std::string& text) {
@@ -95,30 +133,22 @@
   const Clock::time_point start = Clock::now();
   const testing::HttpResult posted =
       client.send("POST", "/api/enterprise/knowledge/documents", raw, "application/json");
-  const double upload_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double upload_ms = ms_since(start);
   if (posted.status != 200) {
     return failed("upload " + std::to_string(posted.status) + ": " + posted.body.substr(0, 200));
   }
-  const std::string path = "/api/enterprise/knowledge/jobs/" + posted.json()["id"].get<std::string>() +
-                           testing::query_string({{"tenant_id", kTenant}});
-  Json job = posted.json();
-  int reads = 0;
-  while (job["status"] == "queued" || job["status"] == "running") {
-    std::this_thread::sleep_for(kPollInterval);
-    const testing::HttpResult read = client.get(path);
-    if (read.status != 200) return failed("read " + std::to_string(read.status) + ": " + read.body.substr(0, 200));
-    job = read.json();
-    ++reads;
-  }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const JobEnd ended = wait_for_job(client, posted.json(), kPollInterval);
+  if (!ended.error.empty()) return failed(ended.error);
+  const double ms = ms_since(start);
+  const Json& job = ended.job;
   const auto at = [&job](const char* key) { return timefmt::parse(json::get_string(job, key)).value_or(Timestamp{}); };
-  const double run_ms = std::chrono::duration<double, std::milli>(at("finished_at") - at("started_at")).count();
-  const double queued_ms = std::chrono::duration<double, std::milli>(at("started_at") - at("created_at")).count();
+  const double run_ms = ms_between(at("started_at"), at("finished_at"));
+  const double queued_ms = ms_between(at("created_at"), at("started_at"));
   return {ms,
           upload_ms,
           run_ms,
           queued_ms,
-          reads,
+          ended.reads,
           json::get_string(job, "status"),
           json::get_string(job, "knowledge_base_id"),
           json::get_string(job, "id")};
@@ -135,6 +165,20 @@
 
 // Sets the process's peak resident memory back to what it holds now.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The process's peak resident memory over what it held when the meter was made. The process has one peak: a new
+// meter resets it, so an older one must have been read before.
+class PeakMeter {
+ public:
+  PeakMeter() {
+    reset_peak();
+    before_kib_ = status_kib("VmRSS");
+  }
+  double raised_mb() const { return (status_kib("VmHWM") - before_kib_) / 1024.0; }
+
+ private:
+  long before_kib_ = 0;
+};
 
 // 30 MB of HTML that is line breaks with a sentence now and then.
 std::string line_breaks(std::size_t target_bytes) {
@@ -201,44 +245,35 @@
     while (!done) {
       const Clock::time_point start = Clock::now();
       const testing::HttpResult r = own.get("/api/health");
-      if (r.status == 200) health.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      if (r.status == 200) health.push_back(ms_since(start));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
   // The same body posted to a route that reads it and answers at once: what the transport alone (the client's
   // sending and the server's reading) raises the peak by.
   allocator::release_free_memory();
-  reset_peak();
-  const long sink_before_kib = status_kib("VmRSS");
+  const PeakMeter sink_peak;
   const RawAnswer sunk = raw_post(port, "/bench/sink", token, raw);
-  const double sink_mb = (status_kib("VmHWM") - sink_before_kib) / 1024.0;
+  const double sink_mb = sink_peak.raised_mb();
   allocator::release_free_memory();
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the server's kept body blocks go back when idle
-  reset_peak();
-  const long before_kib = status_kib("VmRSS");
+  const PeakMeter upload_peak;
   const Clock::time_point start = Clock::now();
   const RawAnswer posted = raw_post(port, "/api/enterprise/knowledge/documents", token, raw);
-  const long answered_kib = status_kib("VmHWM");
+  const double answered_mb = upload_peak.raised_mb();
   std::string status = "upload " + std::to_string(posted.status);
   if (posted.status == 200) {
-    Json job = json::parse(posted.body);
-    const std::string path = "/api/enterprise/knowledge/jobs/" + job["id"].get<std::string>() +
-                             testing::query_string({{"tenant_id", kTenant}});
-    while (job["status"] == "queued" || job["status"] == "running") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      job = client.get(path).json();
-    }
-    status = json::get_string(job, "status");
+    const JobEnd ended = wait_for_job(client, json::parse(posted.body), std::chrono::milliseconds(20));
+    status = ended.error.empty() ? json::get_string(ended.job, "status") : ended.error;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const long peak_kib = status_kib("VmHWM");
+  const double raised_mb = upload_peak.raised_mb();
   done = true;
   prober.join();
-  const double raised_mb = (peak_kib - before_kib) / 1024.0;
   std::printf("%-28s %.1f MB in %.2f s (%s): peak memory +%.1f MB = %.2fx the upload (target <= 2x)\n",
               "one 30 MB <br> HTML upload", upload_mb, seconds, status.c_str(), raised_mb, raised_mb / upload_mb);
   std::printf("  of it by the upload's answer (the body read, the file written; the job may have begun): +%.1f MB\n",
-              (answered_kib - before_kib) / 1024.0);
+              answered_mb);
   std::printf("  /api/health meanwhile: %zu asks, p50 %.2f ms, p99 %.2f ms, max %.2f ms (target p99 < 50 ms)\n",
               health.size(), bench::percentile(health, 0.5), bench::percentile(health, 0.99),
               health.empty() ? 0.0 : *std::max_element(health.begin(), health.end()));
@@ -327,13 +362,12 @@
         break;
       }
     }
-    const std::string path =
-        "/api/enterprise/knowledge/jobs/" + first.job_id + testing::query_string({{"tenant_id", kTenant}});
+    const std::string path = job_path(first.job_id);
     std::vector<double> times;
     for (int i = 0; i < kJobReads; ++i) {
       const Clock::time_point start = Clock::now();
       const testing::HttpResult read = client.get(path);
-      times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      times.push_back(ms_since(start));
       if (read.status != 200) {
         std::printf("job read: %d %s\n", read.status, read.body.substr(0, 200).c_str());
         break;
